make-sample-tree refuses a --host-dir on any drive other than Z: only at the very end of its run. By then DIR has been created, and the node files in it have been overwritten with records that hold the refused text, but no command list goes with them. A mistyped drive therefore ruins a good tree. Such a --host-dir should be refused before anything is created or overwritten, with the same message and exit status as now, and the help text should say so. Accepted values must still put the list where they do today.

The refusal of a foreign drive sits inside ListPath, which turns hostDir into the location of 3rdparty.dat. main calls ListPath only after the last node's player file is closed, because that is where the list is written. The check itself is correct, but it runs too late. By that point MakeDirectories(treeArgument) has created DIR, and the node files have been written.

Take --host-dir 'C:\Host' with the tree at /tmp/tree on a host without drive names. Today the composed name is C:\Host\3rdparty.dat. Its second character is a colon and its first is neither Z nor z, so Fail reports "only drive Z: is known: C:\Host" and the tool ends with status 2. If /tmp/tree held a good tree before, its node files now carry C:\Host, while the old list still lies wherever the earlier hostDir put it. hostDir is the config record's directory of the host's command list, so the records and the list no longer belong together, although the tool claims to have refused the argument.

The cause is that ListPath does two jobs with different needs. Composing the name and judging its drive needs only hostDir. Placing a relative name needs the resolved tree, which canonical() can supply only once DIR exists. I therefore split it: ListName does the first job and returns a path in the host's form, and ListPath joins that path to the tree. main calls ListName right after the length check and before the first MakeDirectories, and keeps the result for the place where the list is written.

A simpler way would be to keep ListPath whole and call it just after canonical(). That would save the node files, but a refused run would still leave a newly created DIR behind. I could also copy the drive test into main, but then two places would have to agree on what counts as a foreign drive, including the exception for hosts whose own names have drives. With the split, the rule exists once and runs before anything is written.

The results for accepted names have to stay the same. ListPath now asks has_root_path() instead of testing for a leading slash. That covers both kinds of name that are used as they stand today: one with a root name, which ListName returns untouched, and one that starts with a slash after the conversion. So 'Z:\Host' becomes /Host/3rdparty.dat in ListName, and ListPath returns it unchanged. The default Host becomes Host/3rdparty.dat and leads to /tmp/tree/Host/3rdparty.dat. 'Z:Host' loses its drive and ends up in the same place as Host. All three lead to the same file under the present code.

One order of messages changes. If the drive is foreign and DIR cannot be created either, the user now reads about the drive, where today the directory error comes first. The status is 2 in both cases. A text over 255 characters is still reported ahead of the drive, since that check stays in front. Failures that depend on the file system, such as a full disk, can still strike midway and leave files behind, and I do not try to undo those.

Two texts need to follow. The comment on Fail says that files written before the failure stay, which is still true of later failures, but it should also state the rule that errors evident from the command line alone are raised before the first directory is made. The help text for --host-dir says that other drives are refused, and I extend it to say that this happens before anything is written, because that is what someone pointing the tool at an existing tree wants to know.

On a host without drive names, a test should run the tool with 'C:\Host' and a DIR that does not exist, then expect status 2, the present message and still no DIR. A second run against an existing tree should leave every byte of it unchanged. Runs with Host, 'Z:Host' and 'z:\' followed by a writable directory should pin down where the list goes, so that the split cannot move it unnoticed.

@@ -37,9 +37,10 @@
   --host-dir TEXT     hostDir stored in every configuration record (default
                       Host). The list goes where the program, run in DIR,
                       looks for TEXT\3rdparty.dat: Z: (any case) is the
-                      drive of DIR, other drives are refused; \ and / both
-                      separate; a name without a leading one is taken from
-                      DIR. Directories are created in the case given.
+                      drive of DIR, other drives are refused before
+                      anything is written; \ and / both separate; a name
+                      without a leading one is taken from DIR.
+                      Directories are created in the case given.
   --program-dir TEXT  directory text of the launch lines, with its trailing
                       backslash (default: DIR in DOS form, upper-cased, as
                       the program sees it when copied into DIR outside a
@@ -72,8 +73,9 @@
 
 constexpr std::uint8_t kFiller = 0xEE;
 
-// Ends with 2, the status UsageError returns too. Files written before the failure stay where they
-// are.
+// Ends with 2, the status UsageError returns too. What the command line alone shows to be wrong has
+// to come here before the first directory is made. Files written before a later failure stay where
+// they are.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make-sample-tree: %s\n", message.c_str());
   std::exit(2);
@@ -192,11 +194,10 @@
   if (!out) Fail("cannot write " + file.string());
 }
 
-// Where the program, run from the tree directory, finds the list that hostDir
-// names: the name it composes is hostDir + "\\3rdparty.dat".
-fs::path ListPath(const fs::path& tree, const std::string& hostDir) {
-  // With the tree at /tmp/tree, "Host" leads to /tmp/tree/Host/3rdparty.dat and "Z:\Host" to
-  // /Host/3rdparty.dat.
+// The name that the program composes for the list, hostDir + "\\3rdparty.dat", in the host's form:
+// "Z:\Host" gives /Host/3rdparty.dat, "Host" and "Z:Host" give Host/3rdparty.dat. It needs no tree,
+// so a foreign drive can be refused while nothing is written yet.
+fs::path ListName(const std::string& hostDir) {
   std::string name = hostDir + "\\3rdparty.dat";
   // Where the host's names have drives (Windows), a full DOS name is one.
   if (fs::path(name).has_root_name()) return fs::path(name);
@@ -207,7 +208,14 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  return name.starts_with('/') ? fs::path(name) : tree / name;
+  return fs::path(name);
+}
+
+// Where the program, run from the tree directory, finds the list of that name, which comes from
+// ListName. With the tree at /tmp/tree, Host/3rdparty.dat leads to /tmp/tree/Host/3rdparty.dat,
+// while /Host/3rdparty.dat stays as it is.
+fs::path ListPath(const fs::path& tree, const fs::path& listName) {
+  return listName.has_root_path() ? listName : tree / listName;
 }
 
 // The drive is added only where the host's own path has none. The root directory becomes "Z:\" and
@@ -249,6 +257,10 @@
   // The length of a counted text is one byte: in Fill, 256 characters would be stored as length 0.
   if (hostDir.size() > 255 || programDir.size() > 255) Fail("a text holds at most 255 characters");
 
+  // Refuses a hostDir on a foreign drive. Has to come before the first directory is made, so that a
+  // refused run leaves DIR as it was.
+  const fs::path listName = ListName(hostDir);
+
   // Has to come before canonical(), which throws for a path that does not exist.
   MakeDirectories(treeArgument);
   // The program learns its directory with symbolic links resolved.
@@ -268,9 +280,9 @@
     Close(player, playerFile);
   }
 
-  // All nodes store the same hostDir, so one list serves them all. It may lie outside the tree, in
-  // a directory that no step has made yet.
-  fs::path listFile = ListPath(tree, hostDir);
+  // All nodes store the same hostDir, so one list serves them all. Its name has passed the drive
+  // check above, but it may lie outside the tree, in a directory that no step has made yet.
+  fs::path listFile = ListPath(tree, listName);
   MakeDirectories(listFile.parent_path());
   std::ofstream list = Create(listFile);
   // Create opens files in binary mode, so each CR LF arrives as written, also on hosts whose text
